The address checks for TWebServer try a HTTP list with several ports, but not a HTTPS list with several, and the port matching itself has no direct check. A fault there would give a wrong scheme or a stray port in the address. Please cover HTTPS lists with several items, blanks and near-miss ports, check the matching directly, and let failures show both lists.

The table behind CgiAddress pairs a HTTP list and a HTTPS list with CGI lines and an expected address. The row with "80, 8080" shows that a second HTTP port, written after a blank, is recognised. Its HTTPS column holds just "443", as do the rows above it, so nothing there shows that a second HTTPS port is found. The comment over the test promises the same treatment for both lists, and the HTTPS half of that promise is the weaker one.

The matching has its own function, IsListedPort, which cgiserv.h declares as comparing each comma-separated item whole and ignoring blanks around items. CgiAddress probably relies on it for both lists. Checking it only through addresses mixes the matching with the choice of scheme and the writing of the port, so a failure does not say which step is wrong. I therefore want a small table that calls IsListedPort directly, and a few more address rows that show the HTTPS list reaching the result. Putting all the combinations into the address table would repeat the server name and port lines many times for a question that needs only a list and an item.

For the direct table, the interesting inputs are near misses. "8080" both begins and ends with "80", so a prefix, suffix or substring comparison would accept port 80 there, while whole items must refuse it. The reverse, list "80" with port "8080", must be refused as well. Blanks on both sides of an item must not matter, and an empty list must contain no port. I leave out an item that carries blanks itself, because the declaration speaks only of blanks around the items of the list.

Two address rows take port 8443 with the HTTPS lists "443,8443" and "443, 8443", and both expect "HTTPS://host". If the second item were missed, the port would count as any other port, and without a request protocol the result would be "HTTP://host:8443", so these rows tell the two behaviours apart. A third row takes port 443 with the HTTPS list "4430,8443". Neither item is 443, although one begins with it and the other ends with it, so the expected address is "HTTP://host:443". That also pins down that the configured list decides the scheme, not the customary meaning of the number.

The failure message needs a change too. At present it prints the CGI lines and c.http, which is enough while rows differ in those. The two rows for port 8443 share both and differ only in c.https, so their messages would read alike. With c.https printed as well, the failing row is identified at once. The direct table needs no server and no temporary tree, so a plain TEST outside the fixture suits it, under a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.

@@ -385,6 +385,31 @@
   EXPECT_EQ(server_->CGIReferer(), "");
 }
 
+// The items of a port list are compared whole, with the blanks around them ignored. "8080" both
+// begins and ends with "80", so a comparison of parts would wrongly find port 80 in it. No server
+// is needed here, so the test does without the fixture.
+TEST(WebServerPortListTest, APortIsListedOnlyAsAWholeItem) {
+  struct Case {
+    const char* list;
+    const char* item;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"80", "80", true},
+      {"80,8080", "80", true},
+      {"80,8080", "8080", true},
+      {"443,8443,9443", "8443", true},
+      {" 80 , 8080 ", "80", true},
+      {" 80 , 8080 ", "8080", true},
+      {"8080", "80", false},
+      {"80", "8080", false},
+      {"80,8080", "443", false},
+      {"", "80", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsListedPort(c.list, c.item), c.listed) << c.item << " in \"" << c.list << "\"";
+}
+
 // A port found in the HTTP or HTTPS list decides the scheme and is left out of the address. For
 // any other port, the scheme comes from the request protocol, HTTP when there is none, and the
 // port is written behind the host.
@@ -409,12 +434,17 @@
       {"80", "443", "Server Port=80", "HTTP://localhost"},
       {"80", "443", "Server Name=:81\r\nServer Port=81", "HTTP://localhost:81"},
       {"80, 8080", "443", "Server Name=h\r\nServer Port=8080", "HTTP://h"},
+      {"80", "443,8443", "Server Name=host\r\nServer Port=8443", "HTTPS://host"},
+      {"80", "443, 8443", "Server Name=host\r\nServer Port=8443", "HTTPS://host"},
+      // The list decides, not the usual meaning of 443, and parts of an item do not count.
+      {"80", "4430,8443", "Server Name=host\r\nServer Port=443", "HTTP://host:443"},
   };
   for (const Case& c : cases) {
     server_->SetHTTP(c.http);
     server_->SetHTTPS(c.https);
     server_->ReadRequestText(std::string("[CGI]\r\n") + c.cgi + "\r\n");
-    EXPECT_EQ(server_->CgiAddress(), c.address) << c.cgi << " with " << c.http;
+    EXPECT_EQ(server_->CgiAddress(), c.address)
+        << c.cgi << " with " << c.http << " and " << c.https;
   }
 }
 
